CEditUI reads the text of its native window in three places: when the window closes, when the user changes the text, and when the control is painted. Each place repeats the same sequence of measuring the text, sizing a buffer with room for the terminator, fetching the text and trimming the buffer. A correction to one copy can easily miss the others, and the sequence hides what each function is really doing. Keep that reading logic in one place in this file and have the three functions rely on it. The text that is stored, notified and drawn must stay as it is today.

The same four steps appear in closeNative, OnNativeTextChanged and PaintText. Each one calls GetWindowTextLengthW, makes a std::wstring one character longer than that length, passes length + 1 to GetWindowTextW, and resizes the string back to the length. PaintText differs only on the surface, because it calls assign on a string that already exists instead of constructing a new one. The result is the same in all three: the text that the window answers with, without a terminator.

The repetition matters because the steps depend on each other in an easily broken way. The buffer needs length + 1 characters, the size argument has to match it, and the final resize has to drop exactly one character. Only closeNative explains this, so a reader of the other two functions has to work it out again. In closeNative that explanation is also mixed with two points that really belong there, namely that the text is read before DestroyWindow and that the base class SetText is used on purpose.

I put the sequence into a file-local function, textOf, that takes a window handle and returns a std::wstring. It goes at the end of the unnamed namespace, just before namespace dui, so it is defined ahead of all the CEditUI functions and stays private to this source file. A member function of CEditUI would need a declaration in the header, and that is too much for something that uses no state of the control. The comment about the extra character moves into textOf, next to the code it describes.

I also considered going one step further and sharing the call to CLabelUI::SetText, since closeNative and OnNativeTextChanged both store what they read. I decide against it. PaintText reads the text only to draw it, so it could not use such a function, and the two storing callers go on to do different things: one destroys the window and the other sends DUI_MSGTYPE_TEXTCHANGED. Keeping SetText visible in each also keeps the order clear, with the text stored before the window is destroyed and before the notification goes out.

Take a window that holds "hello". Today OnNativeTextChanged gets a length of 5, builds a string of 6 characters, passes 6 as the size and resizes to 5, so CLabelUI::SetText receives "hello". With textOf the same numbers occur inside the function, and SetText receives the same five characters. In PaintText the local string becomes "hello" as well, and in password mode it is then replaced by five password characters, because the masking still works on the size of that local string.

An empty box is the smallest case. The length is 0, the buffer has one character, GetWindowTextW is given a size of 1, and the resize leaves an empty string. That is true before and after, so the address of text[0] always refers to a real character. I keep trimming to the measured length and do not switch to the count that GetWindowTextW returns. The two should agree for this window, but changing the source of the final length would be a change of behaviour, which does not belong here.

Lifetime needs a short look, because closeNative and OnNativeTextChanged now pass textOf(...).c_str() directly to CLabelUI::SetText. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. SetText probably copies the characters into the control's own string; it has to already, since the local strings used today also go away when their scope ends. In PaintText the string from textOf is assigned to the existing local text, which still starts with the control's own text and keeps it when no native window is open.

Existing tests should pass without changes. The behaviour worth pinning down is that typed text is available from the control when "textchanged" arrives, that closing the window leaves its final text in the control, and that painting an open box uses what the window holds. Each is worth checking with a short text and with an empty one, because the empty text exercises the one-character buffer.

@@ -284,6 +284,19 @@
     }
 }
 
+// ---- reading a window's text ----
+
+// The whole text the window answers with, without a terminator.
+std::wstring textOf(HWND hWnd) {
+    const int length = GetWindowTextLengthW(hWnd);
+    // The size given to GetWindowTextW counts the terminator, so the buffer has one extra place
+    // for it, trimmed off afterwards.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(hWnd, &text[0], length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 namespace dui {
@@ -405,15 +418,10 @@
     CEditWnd* window = m_pWindow;
     HWND h = window->GetHWND();
     if (h && IsWindow(h)) {
-        // The text must be read before DestroyWindow, which erases the window's state. The buffer
-        // has one extra place for the terminator, trimmed off afterwards.
-        const int length = GetWindowTextLengthW(h);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(h, &text[0], length + 1);
-        text.resize(static_cast<size_t>(length));
-        // Calls the base version on purpose: the control's own SetText would write the text
-        // straight back into the window being closed.
-        CLabelUI::SetText(text.c_str());
+        // The text must be read before DestroyWindow, which erases the window's state. This calls
+        // the base version on purpose: the control's own SetText would write the text straight
+        // back into the window being closed.
+        CLabelUI::SetText(textOf(h).c_str());
         DestroyWindow(h);  // OnFinalMessage deletes the window object and clears m_pWindow
     }
     // The window object may be deleted by now, so its address is compared but not followed. This
@@ -422,11 +430,7 @@
 }
 
 void CEditUI::OnNativeTextChanged(HWND hWnd) {
-    const int length = GetWindowTextLengthW(hWnd);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(hWnd, &text[0], length + 1);
-    text.resize(static_cast<size_t>(length));
-    CLabelUI::SetText(text.c_str());
+    CLabelUI::SetText(textOf(hWnd).c_str());
     // Sent after the control's copy is updated, so a listener that asks for the text gets the new
     // one.
     Notify(DUI_MSGTYPE_TEXTCHANGED);
@@ -585,12 +589,7 @@
 void CEditUI::PaintText(HDC hDC) {
     // What the box holds now, the password shown as its characters.
     std::wstring text = CLabelUI::GetText().str();  // the text held, whatever a derived box answers
-    if (HWND h = GetNativeWindow()) {
-        const int length = GetWindowTextLengthW(h);
-        text.assign(static_cast<size_t>(length) + 1, L'\0');
-        GetWindowTextW(h, &text[0], length + 1);
-        text.resize(static_cast<size_t>(length));
-    }
+    if (HWND h = GetNativeWindow()) text = textOf(h);
     // Masks the local copy, one password character per character of text, so "abc" is drawn as
     // "***" and the stored text is untouched.
     if (m_bPasswordMode) text.assign(text.size(), m_cPasswordChar);
